In the customer pick list, typed text is always compared with the customer code, even when the user works in the name or town column. A customer known only by name has to be found by scrolling.

Typing should search the column last clicked among code, name and town. A space should count in names and towns, and F3 should go to the next match. Changing the searched column empties the search box. Each opening starts on the code with an empty box, whose tooltip names the searched column. Backspace should always shorten the text shown in the box.

Recherche_Cli builds one criterion, and the field in it is fixed: left(TCLI_Code,n) >= the typed text. The Click handler of DBG_ListeCli receives the column that was clicked, but it ignores both parameters and only calls Marque_Colonne. The user can therefore click in the name column and type the beginning of a name, and that text is still compared with codes. The grid holds the right information, but the search does not use it.

Take a list in code order with two customers: code ABC01 named GARAGE DU PORT, and code MAR02 named MARTIN. The user clicks in the name column and types G. Today the criterion is left(TCLI_Code,1) >= 'G', which passes over ABC01 and stops on MAR02, so the list shows MARTIN for a G. With the new code the criterion is left on the name field, equal to 'G', and the list stops on ABC01.

The >= comparison has a second weakness. It only makes sense when the rows are in the order of the compared field. The list opens in code order, as the comment in Affiche_ListeCli implies, so names and towns are scattered. If I only swapped the field name and kept >=, a G typed in the name column would stop on the first name at or after G in the alphabet, wherever that row happens to be. So I compare the leading characters for equality first, in every column.

For codes in code order, the equality test changes no result. If some code begins with the typed text, the first row whose leading characters are equal to it is also the first row whose leading characters are equal or greater. If no code begins with it, the present rule takes over: first row, then >=, then the last row when nothing matches. ZZ typed after a last code VIDAL still goes to the end of the list. If the list is in another order, the equality test finds a code that really begins with the text, where >= could stop on an unrelated one.

For names and towns there is no useful fallback, because "the next one in the alphabet" has no position in a list sorted by code. When nothing begins with the text, I leave the current row where it is and beep. FindFirst leaves the record in place when it matches nothing, as the database layer documents, so the user keeps the last good match and sees that the latest character was one too many.

Scattered matches also mean that the first one is often not the wanted one, since many names begin with the same word. F3 in the grid therefore calls FindNext with the same criterion, and starts again from the first match when there is none further on. With a single match, F3 stays on it. F3 does this only while a text is typed; otherwise the key goes back to the grid as today. I still have to check that the window gives F3 no other meaning while the grid has the focus.

The searched column has to be remembered somewhere. The class declaration is not part of this work, so I do not add a member. ActiveCol of the grid looks tempting, but it also follows the arrow keys, and resetting it at each opening would mean calling SetActiveCell, which probably moves the source too. A dynamic property on CTX_Buffer keeps the choice beside the text it applies to. An unset property reads as 0, which I treat as the code column.

The three text columns can be searched. A click on the validated mark, on the reliability column or on a row header leaves the searched column and the typed text alone, because leading characters mean little there. A click in the column already searched also keeps the text. A click in another text column empties the box, because a half-typed code is of no use as the start of a name. That clearing does not move the list, since Recherche_Cli returns on an empty text, so the clicked row stays current.

I take the field name from DataField and the tooltip from ColHeaderText, so the names are not written a second time. The column numbers do depend on the order in which the list is built, which I note beside the constants. The tooltip on CTX_Buffer is the caption of the searched column. It needs no new text to translate and adds no control to the panel, so the layout stays as it is.

Affiche_ListeCli sets the search back to the code and empties the box before it looks for the customer code of the dossier. That opening search is by code, so typing should continue on the same column. It also means that a text left from an earlier opening cannot be lengthened by accident. I put this after the panel becomes visible and before the find, and it moves no record by itself.

The keyboard path has a related defect. DBG_ListeCli_KeyDown adds each character to Buffer_Cli and, separately, to the text of CTX_Buffer, while Backspace shortens Buffer_Cli and copies it into the box. Nothing in this handler or in Recherche_Cli brings Buffer_Cli into line when the box changes in another way. Suppose the user types DU, presses the X button and types M: the box shows M but Buffer_Cli holds DUM, and Backspace then puts DU in the box. Emptying the box on a change of column would make this happen more often.

Since textChanged leads to Recherche_Cli for direct typing and for text set by the program, I copy the text into Buffer_Cli at the top of that method, before the early return. The key handler then only sets the box to Buffer_Cli plus the new character, and the signal does the rest. In the same example, Buffer_Cli is empty after the X button and M after the next key, so Backspace leaves an empty box. The Backspace branch itself needs no change.

Names and towns contain spaces, and the present handler gives key code 32 back to the grid. I accept the space when the search is on a name or a town and some text is already typed. In a search by code, or as a first character, it still goes back to the grid. Letters arrive as capitals, which is harmless: the database layer states that text comparison ignores case, so GARAGE matches Garage. Accents stay significant, and an accented letter can be typed directly in the box.

Tests should pin down the code search first: the beginning of a code, a text between two codes, and a text after the last one must land where they do today. Then, with the Click signal raised for the name column, a test can check that the row reached begins with the typed name, that an unknown name leaves the row unchanged, and that F3 goes to the second match and back to the first. A last case should type, clear the box, type again and press Backspace, expecting the box and Buffer_Cli to agree. Callers of Affiche_ListeCli and DBG_ListeCli_KeyDown keep the same signatures.

@@ -20,6 +20,45 @@
 
 using services::TRAD;
 using namespace fdev;
+
+namespace {
+
+// The columns of the customer pick list that a typed text can be sought in. The numbers follow the
+// order in which buildCustomerList lays the columns out, counted from 1.
+constexpr int kCliColCode = 1;
+constexpr int kCliColNom = 2;
+constexpr int kCliColVille = 3;
+
+// The property of the search box that holds the column searched.
+constexpr const char* kPropColonneCli = "colonneCherchee";
+
+bool colonneCherchable(int col)
+{
+    return col == kCliColCode || col == kCliColNom || col == kCliColVille;
+}
+
+// The column searched: the code until another one is chosen.
+int colonneCherchee(const QLineEdit* box)
+{
+    const int col = box->property(kPropColonneCli).toInt();
+    return colonneCherchable(col) ? col : kCliColCode;
+}
+
+// Starts a new search in column col: the box is emptied and its tooltip names the column.
+void cherchePar(QLineEdit* box, const ui::BoundGrid* grid, int col)
+{
+    box->clear();
+    box->setProperty(kPropColonneCli, col);
+    box->setToolTip(grid->ColHeaderText(col));
+}
+
+// The criterion "the field begins with this text".
+QString critereDebut(const QString& champ, const QString& debut)
+{
+    return QStringLiteral("left(%1,%2) = %3").arg(champ).arg(debut.size()).arg(db::quoteText(debut));
+}
+
+}  // namespace
 
 // Builds the customer part of the dossier window and keeps it in step with the dossier's customer
 // code. A code is typed or picked in the list, bound into the dossier, then sought in the shared
@@ -128,7 +167,13 @@
     });
     connect(DBG_ListeCli, &ui::BoundGrid::DblClick, this, [this](int, int) { DBG_ListeCli_DblClick(); });
     connect(DBG_ListeCli, &ui::BoundGrid::KeyDown, this, [this](int* key, int) { DBG_ListeCli_KeyDown(key); });
-    connect(DBG_ListeCli, &ui::BoundGrid::Click, this, [this](int, int) { services::Marque_Colonne(DBG_ListeCli); });
+    connect(DBG_ListeCli, &ui::BoundGrid::Click, this, [this](int col, int) {
+        services::Marque_Colonne(DBG_ListeCli);
+        // The text typed next is sought in the column clicked. A click in the column already
+        // searched, or in one that holds no text to search, keeps the search under way.
+        if (colonneCherchable(col) && col != colonneCherchee(CTX_Buffer))
+            cherchePar(CTX_Buffer, DBG_ListeCli, col);
+    });
     // textChanged also fires for text set by the program, so the keys that DBG_ListeCli_KeyDown
     // adds to the box start a search as well as direct typing.
     connect(CTX_Buffer, &QLineEdit::textChanged, this, &FDEV::Recherche_Cli);
@@ -267,6 +312,8 @@
         // The panel is made visible before the grid takes the focus: CTX_DOS_CodCli_LostFocus
         // tests this and does no lookup while the list is open.
         FRM_ListeCli->setVisible(true);
+        // Each opening searches by code again, with nothing typed yet, as the find below does.
+        cherchePar(CTX_Buffer, DBG_ListeCli, kCliColCode);
         const QString code = CTX_DOS_CodCli->text();
         if (DBD_CLILST->Recordset()) {
             // The list opens on the first code at or after the typed one. In a list sorted by
@@ -320,13 +367,28 @@
 
 void FDEV::Recherche_Cli(const QString& buffer)
 {
-    // An empty buffer leaves the list where it is. Clearing the box, on closing or with the X
-    // button, ends here.
+    // Whatever changed the box (a key of the grid, direct typing, the X button), Buffer_Cli holds
+    // the same text, so that the next key goes on from what is shown.
+    Buffer_Cli = buffer;
+    // An empty buffer leaves the list where it is. Clearing the box, on opening, on closing, with
+    // the X button or by a change of column, ends here.
     if (buffer.isEmpty() || !DBD_CLILST->Recordset())
         return;
+    // First the rows that begin with the text, in the column searched. Equality finds them
+    // whatever the order of the list.
+    const int col = colonneCherchee(CTX_Buffer);
+    DBD_CLILST->FindFirst(critereDebut(DBG_ListeCli->DataField(col), buffer));
+    if (!DBD_CLILST->Recordset()->NoMatch())
+        return;
+    if (col != kCliColCode) {
+        // The list is not in the order of names or towns, so there is no nearest row to go to: it
+        // stays on the last one found.
+        ui::Beep();
+        return;
+    }
+    // No code begins with the text: the list goes to the first later one. As many leading
+    // characters are compared as were typed: "DU" asks for left(TCLI_Code,2) >= "DU".
     DBD_CLILST->MoveFirst();
-    // As many leading characters are compared as were typed: "DU" asks for left(TCLI_Code,2) >=
-    // "DU".
     DBD_CLILST->FindFirst(QStringLiteral("left(TCLI_Code,%1) >= %2").arg(buffer.size()).arg(db::quoteText(buffer)));
     // When each code sorts before the buffer, such as "ZZ" after a last code "VIDAL", the list
     // goes to its end.
@@ -337,18 +399,20 @@
 void FDEV::DBG_ListeCli_KeyDown(int* keyCode)
 {
     trap(QStringLiteral("Proc. DBG_ListeCli_Keydown : "), [&] {
-        // *keyCode is zeroed for letters, digits, Enter and Escape, which are used up here.
-        // Others, such as the arrows, go back to the grid unchanged.
+        // *keyCode is zeroed for letters, digits, Enter and Escape, which are used up here. Once a
+        // text is typed, so are F3 and, in a search by name or town, the space. Others, such as
+        // the arrows, go back to the grid unchanged.
         int k = *keyCode;
         // Digits of the numeric keypad are brought to those of the main row: 97 becomes 49, the
         // character "1".
         if (k >= 96 && k <= 105)
             k -= 48;
-        if ((k >= 65 && k <= 90) || (k >= 48 && k <= 57)) {
-            Buffer_Cli += QChar(k);
-            // Changing the text is what starts Recherche_Cli, so no search is called here. Letter
-            // key codes are those of capitals, so letters are added in upper case.
-            CTX_Buffer->setText(CTX_Buffer->text() + QChar(k));
+        const bool espace = k == 32 && !Buffer_Cli.isEmpty() && colonneCherchee(CTX_Buffer) != kCliColCode;
+        if (espace || (k >= 65 && k <= 90) || (k >= 48 && k <= 57)) {
+            // Changing the text is what starts Recherche_Cli, which also brings Buffer_Cli up to
+            // date, so neither is done here. Letter key codes are those of capitals, so letters
+            // are added in upper case.
+            CTX_Buffer->setText(Buffer_Cli + QChar(k));
             ui::DoEvents();
             *keyCode = 0;
         } else if (k == 8) {
@@ -359,6 +423,16 @@
         } else if (k == 13) {
             *keyCode = 0;
             DBG_ListeCli_DblClick();
+        } else if (k == 114 && !Buffer_Cli.isEmpty()) {
+            // F3: the next row that begins with the text, and after the last one the first again.
+            *keyCode = 0;
+            auto lst = DBD_CLILST->Recordset();
+            if (!lst || (lst->Bof() && lst->Eof()))
+                return;
+            const QString critere = critereDebut(DBG_ListeCli->DataField(colonneCherchee(CTX_Buffer)), Buffer_Cli);
+            DBD_CLILST->FindNext(critere);
+            if (lst->NoMatch())
+                DBD_CLILST->FindFirst(critere);
         } else if (k == 27) {
             *keyCode = 0;
             Fermer_ListeCli();
